The table in InPlaceEdits compares only the text an edit leaves behind. The public header promises that none of the in-place edits allocates, yet an edit that quietly builds a new buffer would pass. The tables of inputs are also picked by hand, so a boundary mistake on a combination nobody listed goes unnoticed. Please have valid in-place edits checked for allocator calls. Also check those edits, String_SplitAt, and String_Split together with String_Join, exhaustively on short texts against independently computed results. All existing cases must stay.

The loop at the end of InPlaceEdits makes a String from c.in, applies c.edit and compares Text(s.get()) with c.want, or with kUnset when c.want is null. That is a good check of the resulting text, but it is the only thing the loop looks at. How the edit arrived at that text plays no part in whether the case passes.

The public header says more than that. It introduces String_ToLower, String_Trim, String_CollapseSpaces, String_Truncate, String_DeleteRange and String_ChompLineEnd as in-place edits, none of which allocates. Callers can rely on this, because these functions return void and so have no way to report that memory ran out. If one of them started to allocate, a failed allocation would have no status to travel in. The promise therefore deserves a check of its own.

The means for it already exist. The allocator seam offers AllocTest_Track and AllocTest_Calls, and the latter counts the Alloc and Realloc calls made since tracking was last switched on or off. If I switch tracking on after the String exists, run the edit and read the counter before switching tracking off, the number belongs to the edit alone. Reading it first matters, since switching tracking off starts the count again.

I considered AllocTest_FailAt(1) followed by AllocTest_Fired instead. That would also reveal a first allocation, but it changes the conditions under which the edit runs, so a broken edit would fail its text comparison as well and blur the diagnosis. Counting leaves the edit undisturbed and gives a plain number to compare with zero. AllocTest_LiveBlocks would be weaker, because an edit that allocates a new buffer and frees the old one could leave the balance unchanged.

The second weakness is the choice of inputs. The cases near the end of the table, such as DeleteRange 0,0 on an empty text and DeleteRange 0,1 on an unset String, show that somebody thought about the edges. Still, each case exists only because somebody thought of it. Code that scans for whitespace or shifts bytes within a buffer tends to go wrong where two conditions meet, for instance a carriage return before a trailing space in a very short text.

Adding more rows would only move that limit. These operations have small, precise rules, so I prefer to enumerate short texts completely and compute the expected result on std::string. EveryText starts from the empty text and extends each text by every letter, so shorter texts come first. I also prefer this to random inputs: the sequence is the same in each run, and the first text that fails is one of the shortest that can fail.

For the edits I choose the letters a, B, space, tab, carriage return and line feed, with at most four in a text. That covers all four characters the header counts as whitespace, one letter that ToLower changes and one that it leaves alone. It gives 1 + 6 + 36 + 216 + 1296, or 1555 texts. The longest of them need 25 edits each, which is still a modest amount of work for a unit test.

The expected values must not come from the functions under test, so LowerModel is written as a plain loop over the characters, and TrimModel, CollapseModel and ChompModel are written with std::string searches. TrimModel has to handle a text of nothing but whitespace separately, because there is no first character to keep. ChompModel relies on npos + 1 being zero, which gives the empty text when everything is a line end. Truncate and DeleteRange need no helper, since substr and erase already state their rules.

Take the text "B \n". Today it is compared with nothing unless a row contains it. In the sweep, ToLower must give "b \n", Trim and CollapseSpaces must both give "B", and ChompLineEnd must give "B " with its space kept. Truncate runs with 0 to 4, so both the exact length and one byte beyond it are included. DeleteRange runs over the ten valid pairs of start and count; start 1 with count 1, for example, must leave "B\n".

Now suppose String_Trim copied " a " into a fresh buffer and released the old one. The present loop would see "a" as expected and accept it. With the check in ExpectEdit the text comparison still passes, but the number of allocator calls is at least 1 instead of 0, and the message says that an in-place edit called the allocator. The existing table goes through the same helper, so its unset cases get this check too.

The ranges in the sweep must stay valid, and so the inner loop stops at start + count <= length. Beyond that, DeleteRangeBeyondTheTextAssertsAndChangesNothing applies: a refused range reports an assertion, and logging may well allocate. Counting allocations there would test the log rather than the edit. The header's requirement on start + count draws the same line.

For String_SplitAt the rule is also short: split at the first separator, or return 1 and leave left and right untouched. With the letters a, b and = and up to five of them there are 364 texts. For "b==a" the call must return 0 with "b" on the left and "=a" on the right. For "ab" it must return 1 and leave the "L" and "R" put there beforehand. The source must read the same afterwards in both situations.

String_Split and String_Join can check one another, but a round trip alone is not sufficient, because two matching mistakes could cancel out. I therefore compare the segments with SplitModel first and only then join them. The text ",a," must yield three segments, "", "a" and "", and joining them with a comma must give ",a," again. The empty text yields one empty segment and joins back to an empty text. I also include forty commas, which produce 41 segments; the header says a vector grows by ten slots at a time, so that input probably exercises several growths.

An exhaustive loop can produce a flood of output when something breaks. Each sweep therefore returns after the first text with a failure, and the trace shows that text through Show, with line ends and tabs made visible. For the edits the trace also names the operation and its numbers. That points straight at a minimal input, which could then be kept as a row in the matching table. The comment at the top of the file should mention the sweeps, so that a reader knows the tables are not the whole coverage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text utilities: the in-place edits, splitting and joining, rewrapping with
-// CRLF breaks, and what the caller sees when memory runs out.
+// CRLF breaks, and what the caller sees when memory runs out.  The edits,
+// splitting and joining also run on every short text of a small alphabet and
+// are compared with plain std::string models.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +97,72 @@
     }
   }
   return out + "\"";
+}
+
+// Applies `edit` to a String holding `in` (null: unset) and checks the text it
+// leaves, and that it got there without calling the allocator.
+void ExpectEdit(const std::string& op, const std::function<void(String*)>& edit, const char* in,
+                const char* want) {
+  SCOPED_TRACE(op + " of " + Show(in));
+  StringPtr s = Own(in);
+  zolt::AllocTest_Track(true);
+  edit(s.get());
+  int64_t calls = zolt::AllocTest_Calls();  // read before tracking restarts the count
+  zolt::AllocTest_Track(false);
+  EXPECT_EQ(calls, 0) << "an in-place edit called the allocator";
+  EXPECT_EQ(Text(s.get()), want != nullptr ? want : kUnset);
+}
+
+// Every text of at most `longest` of the given letters, shorter ones first.
+std::vector<std::string> EveryText(const std::string& letters, size_t longest) {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; out[i].size() < longest; i++) {
+    for (char c : letters) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+// The models: what each operation makes of a text, spelt out on std::string.
+constexpr char kBlanks[] = "\t\n\r ";
+
+std::string LowerModel(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string TrimModel(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string CollapseModel(const std::string& text) {
+  std::string out;
+  for (size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;) {
+    size_t end = text.find_first_of(kBlanks, at);
+    if (!out.empty()) out += ' ';
+    out += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+std::string ChompModel(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0
+}
+
+std::vector<std::string> SplitModel(const std::string& text, char sep) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == sep) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
 }
 
 // The lines an allocation failure inside these operations may leave.
@@ -198,12 +266,7 @@
       {"DeleteRange 0,0", erase(0, 0), "", ""},
       {"DeleteRange 0,1", erase(0, 1), nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " of " + Show(c.in));
-    StringPtr s = Own(c.in);
-    c.edit(s.get());
-    EXPECT_EQ(Text(s.get()), c.want != nullptr ? c.want : kUnset);
-  }
+  for (const Case& c : cases) ExpectEdit(c.op, c.edit, c.in, c.want);
 }
 
 TEST_F(TextTest, DeleteRangeBeyondTheTextAssertsAndChangesNothing) {
@@ -220,6 +283,29 @@
     std::vector<std::string> log = TakeLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(IsAssertion(log, 0, "start + count <= ps->length"));
+  }
+}
+
+TEST_F(TextTest, EditsMatchTheirModelsOnEveryShortText) {
+  for (const std::string& text : EveryText("aB \t\r\n", 4)) {
+    const char* in = text.c_str();
+    const int length = static_cast<int>(text.size());
+    ExpectEdit("ToLower", String_ToLower, in, LowerModel(text).c_str());
+    ExpectEdit("Trim", String_Trim, in, TrimModel(text).c_str());
+    ExpectEdit("CollapseSpaces", String_CollapseSpaces, in, CollapseModel(text).c_str());
+    ExpectEdit("ChompLineEnd", String_ChompLineEnd, in, ChompModel(text).c_str());
+    for (int n = 0; n <= length + 1; n++) {
+      ExpectEdit("Truncate " + std::to_string(n), [n](String* ps) { String_Truncate(ps, n); }, in,
+                 text.substr(0, n).c_str());
+    }
+    for (int start = 0; start <= length; start++) {
+      for (int count = 0; start + count <= length; count++) {
+        ExpectEdit("DeleteRange " + std::to_string(start) + "," + std::to_string(count),
+                   [start, count](String* ps) { String_DeleteRange(ps, start, count); }, in,
+                   std::string(text).erase(start, count).c_str());
+      }
+    }
+    if (HasFailure()) return;  // the shortest failing text is enough
   }
 }
 
@@ -250,6 +336,20 @@
     EXPECT_EQ(Text(left.get()), c.left);
     EXPECT_EQ(Text(right.get()), c.right);
     EXPECT_EQ(Text(s.get()), c.in != nullptr ? c.in : kUnset) << "the source is not changed";
+  }
+}
+
+TEST_F(TextTest, SplitAtFindsTheFirstSeparatorInEveryShortText) {
+  for (const std::string& text : EveryText("ab=", 5)) {
+    SCOPED_TRACE(Show(text.c_str()));
+    const size_t at = text.find('=');
+    const bool found = at != std::string::npos;
+    StringPtr s = Own(text.c_str()), left = Own("L"), right = Own("R");
+    EXPECT_EQ(String_SplitAt(s.get(), '=', left.get(), right.get()), found ? 0 : 1);
+    EXPECT_EQ(Text(left.get()), found ? text.substr(0, at) : "L");
+    EXPECT_EQ(Text(right.get()), found ? text.substr(at + 1) : "R");
+    EXPECT_EQ(Text(s.get()), text) << "the source is not changed";
+    if (HasFailure()) return;
   }
 }
 
@@ -350,6 +450,22 @@
   }
 }
 
+TEST_F(TextTest, JoinUndoesSplitOnEveryShortText) {
+  std::vector<std::string> texts = EveryText("ab,", 5);
+  texts.push_back(std::string(40, ','));  // 41 segments; a vector grows by 10 slots
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(Show(text.c_str()));
+    VectorPtr v(Vector_NewOwning());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(String_Split(text.c_str(), ',', v.get()), ZOLT_ERR_OK);
+    EXPECT_EQ(Texts(v.get()), SplitModel(text, ','));
+    StringPtr out = Own("old");
+    EXPECT_EQ(String_Join(v.get(), ",", out.get()), ZOLT_ERR_OK);
+    EXPECT_EQ(Text(out.get()), text);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(TextTest, JoinSkipsUnsetElementsWithAnAssertion) {
   struct Case {
     std::vector<const char*> parts;  // null: an unset String
